When the Windows datagram log fills the disk, or the simulator is killed during a write, the file can end in the middle of a line. The next line is then written straight after the fragment, so a complete record becomes unreadable along with the cut one. A new record should start on its own line whenever the log file can be read and does not end in a newline, in the same run or after reopening. The fragment should stay as it is. A log that permits appending but not reading must still open and record as today.

The log holds one JSON line per datagram, and a test reads it back to check the exact bytes the client sent. That only works if every complete record stands on its own line. On Windows, Append does not guarantee this: it writes line at the end of the file and never considers what the file already ends with.

The loop in Append shows how a fragment arises. It calls _write until the whole line is out, and it returns as soon as _write gives zero or less, because a full disk must not stop the converters. If an earlier pass already wrote some bytes, those bytes stay in the file without their final "\n". That return is right in itself. What is missing is that the following call does nothing about the fragment.

Take a line of 100 bytes where the first _write returns 40 and the second returns -1. The file now ends in 40 bytes of JSON with no newline. When space is free again, the next record lands directly behind byte 40. A reader that splits on "\n" gets one line made of two records, and it can parse neither. With the new behaviour, the next call sees that the last byte is not "\n" and writes "\n" followed by the record. The reader then gets one broken line of 40 bytes and one sound record.

The same thing happens across runs. The log is opened with OPEN_ALWAYS, so an existing file is continued. If that file ends in {"time": 17 from a killed process, the first new record today gives {"time": 17{"time": 1733559124.5 and so on. Afterwards {"time": 17 stands alone and the new record starts on the next line. A file that ends in "\n" gets exactly the bytes it gets now, and so does an empty one.

I could remember in the object that the last write was cut short. That needs a new member in the class, whose declaration is shared with the POSIX implementation, and it would not help with a fragment from an earlier process. I could also check only once, in the constructor, but that misses a disk that fills up and is cleared during a run. Looking at the last byte of the file in Append covers both cases with one rule and needs no state.

I also considered cutting the fragment off instead of ending its line. That would need the right to change existing data, while the present handle asks for FILE_APPEND_DATA alone. It would also throw away bytes that may show what the simulator received last. Keeping the fragment and parting it from the next record is the smaller intervention. The "\n" should go out in the same buffer as the record, because the header promises that each line reaches the file in one write.

To look at the last byte, the handle needs FILE_READ_DATA as well. Asking for it unconditionally could refuse a log that opens today, for instance one whose access list permits appending but not reading. So the open tries both rights first and falls back to FILE_APPEND_DATA alone, which is exactly today's request. If that fails too, GetLastError reports the error of the second attempt, so the existing message keeps its meaning. With the fallback handle the read fails, the check answers no, and records are appended as they are now.

The path need not name an ordinary file. Reading from a pipe could block the simulator, so the check must first ask GetFileType and go on only for FILE_TYPE_DISK. An empty file has no last byte and must be left alone, otherwise every new log would begin with a blank line. Any failure along the way should count as "no fragment", since a log that cannot be inspected must still be written.

Reading through the same handle moves its file pointer, which would matter for an ordinary writable handle. Here the handle has FILE_APPEND_DATA without FILE_WRITE_DATA, and Windows then puts every write at the end of the file whatever the pointer says. I pass the offset in an OVERLAPPED, so 64-bit sizes work and no separate seek is needed.

The cost is a few extra system calls and a one-byte read per recorded datagram. The log receives only datagrams that come in, and each of them already costs a write, so I accept that. The additional read right has one side effect: another program that opens the log without FILE_SHARE_READ now conflicts with it. A reader that shares both reading and writing is unaffected.

A test can work on the file alone. It should prepare a log that ends in a fragment, record one datagram and expect the fragment and the record on separate lines. A log that ends in "\n" and a new log should gain no blank line. A file with read access denied should still open and receive its record. The full-disk case is harder to arrange, but it goes through the same check, so the prepared fragment covers the essential part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C runtime's low-level files: binary, so that a line ends in "\n" as on
 // every other system, and written with one call per line. The file itself is
-// made by CreateFileA, which can give it an access list of its own.
+// made by CreateFileA, which can give it an access list of its own. A line that
+// would land behind an unfinished one starts a line of its own instead.
 #include "datagram_log.h"
 
 #include <windows.h>
@@ -18,6 +19,25 @@
 
 namespace ql5sim {
 namespace {
+
+// Whether the file stops in the middle of a line: its last byte is not "\n".
+// False as well for an empty file and for one that cannot be looked at, such
+// as a log that may only be appended to.
+bool EndsMidLine(HANDLE file)
+{
+    // Only a disk file has an end to look at; reading a pipe could block.
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return false;
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED position{};
+    position.Offset = last.LowPart;
+    position.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char byte = '\n';
+    DWORD got = 0;
+    return ReadFile(file, &byte, 1, &got, &position) && got == 1 && byte != '\n';
+}
 
 // A protected access list ("P": nothing inherited from the folder) with one
 // entry: all access for this process's user. It names the user's own SID
@@ -47,6 +67,23 @@
     return descriptor;
 }
 
+// Opens the log for appending, and for reading too where that is granted, so
+// that EndsMidLine can look at it. Without FILE_WRITE_DATA every write goes to
+// the end of the file, wherever a read has left the file pointer. On failure
+// GetLastError() tells why the file cannot even be appended to.
+HANDLE OpenForAppending(const std::string& path, SECURITY_ATTRIBUTES& attributes)
+{
+    const auto openWith = [&](DWORD access) {
+        return CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = openWith(FILE_APPEND_DATA | FILE_READ_DATA);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    return openWith(FILE_APPEND_DATA);
+}
+
 }  // namespace
 
 DatagramLog::DatagramLog(const std::string& path)
@@ -62,9 +99,7 @@
                                  std::to_string(GetLastError()) + ")");
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, ownerOnly, FALSE};
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForAppending(path, attributes);
     const DWORD error = GetLastError();
     LocalFree(ownerOnly);
     if (file == INVALID_HANDLE_VALUE) {
@@ -85,12 +120,18 @@
 
 void DatagramLog::Append(const std::string& line)
 {
+    // A full disk or a killed process may have left half a line at the end.
+    // The "\n" that parts this line from it goes out in the same write.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    const std::string text = EndsMidLine(file) ? "\n" + line : line;
     std::size_t written = 0;
-    while (written < line.size()) {
+    while (written < text.size()) {
         const int n =
-            _write(fd_, line.data() + written, static_cast<unsigned>(line.size() - written));
+            _write(fd_, text.data() + written, static_cast<unsigned>(text.size() - written));
+        // A full disk must not stop the converters; the next call looks at
+        // what this one left behind.
         if (n <= 0)
-            return;  // a full disk must not stop the converters
+            return;
         written += static_cast<std::size_t>(n);
     }
 }
